The user defaults tests let faulty readers pass. The flag checks never store a false, so a reader that merely notices a stored bool would look correct. Automatic update is only stored as false, and only two of the optional readers are checked with their key absent. Values of another type are not tried on the optional readers or on the dictation output readers, and no test stores a number where a flag or the speech source is expected. Please cover these cases, so that a reader that converts or misreads a stored value fails the tests.

The documented contract of these readers is short: a key that is absent or holds another type gives the documented default, or nothing for the readers that return an optional. The store underneath holds a `PrefValue`, which is a bool, a double or a string. The tests therefore have three kinds of stored value to consider per reader, plus the absent key. Today they sample that space unevenly, and some of the gaps are wide enough for a wrong reader to go unnoticed.

The flag loop is the clearest case. It stores the string "true" and expects false, then stores the bool true and expects true. Suppose `autoFix` were written as "is there a bool under this key" instead of "is the bool true". The string step gives false and the bool step gives true, so both expectations hold and the mistake survives. A user who switches the setting off would then still have it on. Storing false and expecting false separates the two readings: the correct reader gives false, while the faulty one gives true and fails.

I put that step last in the loop, after the true step, on the same `prefs` object. The loop already overwrites the string with a bool under the same key, so replacing true with false relies on nothing new. The order also reads naturally as switching a flag on and then off. I also store 1.0 before the true step, because a number is the other type that could be taken for a truth value, and the existing string step says nothing about it.

`autoUpdate` has a mirror image of the same weakness. The values test stores false for it and never stores true, so a reader that gave false for whatever bool is stored would pass. An optional bool has three outcomes that matter, namely nothing, false and true, and the missing one is the ordinary case of a user who wants automatic updates. Storing true over the earlier false and expecting true closes that gap in two lines, and it fits in the same test because that test is about reading stored values.

The absent case is also thin. The test starts with an empty store, but asks only `ttsRate` and `autoUpdate` for nullopt. The five string readers, `ttsVoice`, `translateTargetAuto`, `updateNotified`, `dictationOutputLast` and `localCoreURL`, go straight to being read after a value is stored. If one of them returned an empty string or a built-in fallback for an absent key, nothing here would notice. For the translation target this matters in particular, since its default belongs to another subsystem, which has to see nothing in order to apply that default. The empty store is already there, so five more expectations are enough.

Other types are the larger gap for the optional readers, and I give them a test of their own. The string readers share a signature, so a table of key and reader works the same way as it does for the flags, with the key as the failure message. For each one I store true and then 1.5, and expect nullopt both times. A reader that turned 1.5 into the text "1.5" would fail there, whereas the present tests would accept it.

`ttsRate` and `autoUpdate` have different return types, so they do not belong in that table, and I write their steps out. The tempting mistake for the rate is parsing text. With "1.5" stored as a string, the correct reader gives nullopt and a parsing reader gives 1.5. For `autoUpdate` I use the string "true" and the number 0.0. The zero is deliberate, because a conversion would turn it into false, which is a plausible stored setting and not an obvious error.

Dictation output needs the same treatment with one extra point. `dictationOutputCode` returns the raw string, and the empty string has a meaning of its own, "as spoken", which differs from nothing stored. A reader that mapped a wrong type to "" would confuse the two. I therefore expect nullopt from `dictationOutputCode` for false, true and 1.0, and I check that `dictationOutput` finds no language for them either.

I considered widening the existing dictation table to hold a `PrefValue` instead of a string. That would let the new rows sit beside the old ones, but the present loop compares the raw code directly with `row.stored`, and it would then need a further column for the expected raw code. A short second loop leaves those rows and their comparison as they are. I check `dictationOutput` with `has_value()` because the expectation is only that there is no language, and the failure message carries the variant index, which tells which type was stored.

For the speech source the table already takes a `PrefValue` and has a row for true, so a number is one more row that expects "claude_web". The comment above that test lists what falls back, and it should mention the number as well. The comment on the dictation test gets a sentence on other types for the same reason.

All of these expectations follow from the documented contract and from the typed accessors of the port, which give nothing when the stored alternative is a different one. I expect the readers to go through those accessors, so the tests should pass without any change to the readers. I deliberately leave out an empty string for the five plain string readers, because the contract states what "" means only for the dictation output code, and a test should not decide that for the others.

@@ -10,7 +10,7 @@
 using sim::SimPreferences;
 
 // "chatgpt_web" comes back only for that exact stored string. Another case, a shorter word, an
-// empty string or a bool all fall back to "claude_web".
+// empty string, a bool or a number all fall back to "claude_web".
 TEST(UserDefaults, SttProviderIsChatGPTOnlyWhenStoredExactly) {
     struct Row {
         std::optional<ports::PrefValue> stored;
@@ -24,6 +24,7 @@
         {ports::PrefValue(std::string("chatgpt")), "claude_web"},
         {ports::PrefValue(std::string("")), "claude_web"},
         {ports::PrefValue(true), "claude_web"},
+        {ports::PrefValue(1.0), "claude_web"},
     };
     for (const Row& row : rows) {
         SimPreferences prefs;
@@ -37,7 +38,7 @@
 
 // dictationOutput resolves the stored code to a language entry, and gives nullopt for a missing,
 // empty or unknown code such as "zz". dictationOutputCode returns the raw stored string unchecked,
-// including "" and "zz".
+// including "" and "zz". A value of another type reads like a missing code in both.
 TEST(UserDefaults, DictationOutputLooksUpTheStoredCode) {
     struct Row {
         std::optional<std::string> stored;
@@ -56,6 +57,18 @@
             << row.stored.value_or("<absent>");
         EXPECT_EQ(UserDefaults::dictationOutputCode(prefs), row.stored);
     }
+    // A bool or a number is not a code, and it does not become "" ("as spoken") either.
+    const std::vector<ports::PrefValue> otherTypes{
+        ports::PrefValue(false),
+        ports::PrefValue(true),
+        ports::PrefValue(1.0),
+    };
+    for (const ports::PrefValue& stored : otherTypes) {
+        SimPreferences prefs;
+        prefs.set("v2.dictationOutput", stored);
+        EXPECT_FALSE(UserDefaults::dictationOutput(prefs).has_value()) << stored.index();
+        EXPECT_EQ(UserDefaults::dictationOutputCode(prefs), std::nullopt) << stored.index();
+    }
 }
 
 // The three flag readers share one signature, so one loop checks them all.
@@ -72,9 +85,15 @@
         // A string that reads "true" is still not a bool, so the flag stays false.
         prefs.set(key, std::string("true"));
         EXPECT_FALSE(read(prefs)) << key;
+        // Nor is a number, even one that would convert to true.
+        prefs.set(key, 1.0);
+        EXPECT_FALSE(read(prefs)) << key;
         // Only a stored bool true turns the flag on.
         prefs.set(key, true);
         EXPECT_TRUE(read(prefs)) << key;
+        // A stored false turns it off again: the value counts, not the presence of a bool.
+        prefs.set(key, false);
+        EXPECT_FALSE(read(prefs)) << key;
     }
 }
 
@@ -84,6 +103,11 @@
     SimPreferences prefs;
     EXPECT_EQ(UserDefaults::ttsRate(prefs), std::nullopt);
     EXPECT_EQ(UserDefaults::autoUpdate(prefs), std::nullopt);
+    EXPECT_EQ(UserDefaults::ttsVoice(prefs), std::nullopt);
+    EXPECT_EQ(UserDefaults::translateTargetAuto(prefs), std::nullopt);
+    EXPECT_EQ(UserDefaults::updateNotified(prefs), std::nullopt);
+    EXPECT_EQ(UserDefaults::dictationOutputLast(prefs), std::nullopt);
+    EXPECT_EQ(UserDefaults::localCoreURL(prefs), std::nullopt);
     prefs.set("v2.ttsRate", 1.5);
     prefs.set("v2.autoUpdate", false);
     prefs.set("v2.ttsVoice", std::string("eve"));
@@ -98,9 +122,41 @@
     EXPECT_EQ(UserDefaults::updateNotified(prefs), "2.1.0");
     EXPECT_EQ(UserDefaults::dictationOutputLast(prefs), "fr");
     EXPECT_EQ(UserDefaults::localCoreURL(prefs), "http://127.0.0.1:8799");
+    // Both bool values come back as stored, not only the false from above.
+    prefs.set("v2.autoUpdate", true);
+    EXPECT_EQ(UserDefaults::autoUpdate(prefs), true);
     // kWriteMode is the key name itself, which callers use to store the write mode.
     EXPECT_STREQ(UserDefaults::kWriteMode, "v2.writeMode");
 }
 
+// A value of another type reads as nullopt, like an absent key. Nothing is parsed or converted.
+TEST(UserDefaults, OptionalValuesIgnoreOtherTypes) {
+    using StringReader = std::optional<std::string> (*)(const ports::Preferences&);
+    const std::vector<std::pair<const char*, StringReader>> readers{
+        {"v2.ttsVoice", UserDefaults::ttsVoice},
+        {"v2.translateTarget.auto", UserDefaults::translateTargetAuto},
+        {"v2.updateNotified", UserDefaults::updateNotified},
+        {"v2.dictationOutputLast", UserDefaults::dictationOutputLast},
+        {"localCoreURL", UserDefaults::localCoreURL},
+    };
+    for (const auto& [key, read] : readers) {
+        SimPreferences prefs;
+        prefs.set(key, true);
+        EXPECT_EQ(read(prefs), std::nullopt) << key;
+        prefs.set(key, 1.5);
+        EXPECT_EQ(read(prefs), std::nullopt) << key;
+    }
+    SimPreferences prefs;
+    prefs.set("v2.ttsRate", std::string("1.5"));
+    EXPECT_EQ(UserDefaults::ttsRate(prefs), std::nullopt);
+    prefs.set("v2.ttsRate", true);
+    EXPECT_EQ(UserDefaults::ttsRate(prefs), std::nullopt);
+    prefs.set("v2.autoUpdate", std::string("true"));
+    EXPECT_EQ(UserDefaults::autoUpdate(prefs), std::nullopt);
+    // Converted to a bool, 0.0 would pass for a stored false.
+    prefs.set("v2.autoUpdate", 0.0);
+    EXPECT_EQ(UserDefaults::autoUpdate(prefs), std::nullopt);
+}
+
 }  // namespace
 }  // namespace veska
